Collecting the draw list costs more per frame than what it draws calls for. Every active object gets a world pose, even one that has nothing to draw and no active child, such as a plain logic object or the parent of a hidden pool. The ordering step then sorts whole draw items, whether or not they already stand in drawing order. Build a pose only for an object that adds an item or has an active child, do not re-sort a list already in order, and otherwise move few whole items. Items, poses and drawing order must stay the same.

Collecting runs once per frame, so whatever it does for an object is repeated for as long as that object is active. Two parts of it do work that the result does not need: the building of world frames in Visit, and the sort at the end of Collect.

Visit starts by returning for an inactive object. For any other object it goes straight on to compose the object's world frame: scale, then rotate, then move, then the parent's frame. Only after that does it look at the components. The frame has two readers, the items made from drawable components and the recursion into children, and nothing checks first whether either of them will use it.

Many active objects have no reader for it. A leaf that carries only behaviour or a contact shape makes no item. A particle effect with no live particles leaves the component loop through its continue, but by then the pose has been composed and copied into an item that is thrown away. A pool parent whose children are all hidden passes its frame to each child, and each child returns at once.

Take an active object at localPosition (3, 4) with localAngle 30, no drawable component and one hidden child. Under the present lines its frame is composed in full, Visit is entered for the child and returns, and no item results. Under the new lines the component loop asks for no pose, the child loop passes over the hidden child, and no frame is ever composed. The list is the same in both cases.

So I want the frame built on first request and at most once per object. In Visit, a std::optional holds the frame and a small lambda, pose, fills it when it is empty. A drawable component calls pose just before its item is appended, and the child loop calls it for each active child. An object with three drawables and five active children still composes one frame, as it does today.

The composition itself keeps its arithmetic and moves into a function of its own, Compose. DrawList::Frame is a private nested type, and I do not want to touch the class declaration for this, so Compose is a template that deduces the frame type from its argument. Access rules apply to names, not to deduced types, so this is legal C++. I considered putting the whole composition inside the lambda, but that would bury the maths one level deeper in a function that should read as a walk.

The order inside the component loop matters as well. The three pose fields are filled before the switch today, so an empty particle effect would still trigger the composition. Filling them after the switch, right before push_back, means that the effect's continue comes first. No case of the switch needs the pose, because the switch only reads the sortingOrder of each kind and decides whether the effect has particles.

The child loop now tests activeInHierarchy itself. The test at the top of Visit has to stay, because Collect calls Visit on every root and a root can be inactive. It is a repeated check for active children, but it is one bool read, and without it the parent's frame would have to be ready before the child could say that it is hidden. The optional lives in the parent's Visit call for the whole recursion, so the reference handed to the child stays valid.

Collect has the second cost. It runs std::sort directly on the DrawItem elements. With 8-byte pointers a DrawItem takes 56 bytes, because it carries the position, angle, scale, layer bit and component pointer beside the two fields that the comparison reads. The sort copies all of that each time it moves an element, and it does so even when the walk has already produced the right order.

I solve this in two steps. First, std::is_sorted checks the list and returns early if nothing has to move; on an unordered list it stops at the first inversion, so the check usually costs little there. Otherwise I sort 16-byte keys made of sortingOrder, sequence and the item's index in the walk, and then put the items in place by following the cycles of that permutation. An item that is out of place is copied once to its final position, plus one extra copy per cycle for the item held aside.

Take three items with sortingOrder 5, 1 and 3. Both versions end with 1, 3, 5. With keys, the sorted indices are 1, 2, 0. The item with 5 is held aside, the item with 1 goes to position 0, the item with 3 goes to position 1, and the held item goes to position 2, which makes four DrawItem copies. For sortingOrder 0, 0, 10 with sequences 4, 5, 6, the list is already in order and no item moves at all. A plain std::stable_sort on the items would not help, since it moves whole items too and may allocate a buffer.

The keys need storage. A member would be the natural place, but that means changing the class, so a thread_local vector inside the sorting function serves as scratch. It is cleared on each use and keeps its capacity, so a scene of steady size does not allocate every frame. I let push_back grow it instead of reserving the exact size, because exact reservations could reallocate again and again while a scene grows slowly. Two DrawList objects on one thread can share it safely, as nothing in it outlives the call.

The drawing order must not change. The comparison is the same for items and keys: sortingOrder first, then sequence. The engine appears to number components from a single counter, so two items should never tie on both fields and the order is then fully determined, whichever algorithm produces it. The SDL renderer and the render bench both go through Collect, and they keep getting the same items.

Tests should pin the result, not the mechanism. Useful cases are a parent with no drawable whose active child draws at the right world position, a parent with a mix of hidden and active children, an empty particle effect beside a visible shape on one object, and an interleaved set of sorting orders long enough to form several cycles. For each, position, angle, scale and sequence should be compared, so that a wrong permutation cannot pass. The gain in time is something to measure with the render bench; I expect it to depend on how many active objects draw nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/particle_effect.h"
@@ -14,13 +15,59 @@
 
 // Flattens the object tree into one sorted list of drawables, and builds the map from world to
 // viewport pixels. Collect empties the list, Visit walks each root with its parent's frame and
-// appends items, KindOf decides which components draw, and the sort comes last. Items hold plain
+// appends items, KindOf decides which components draw, and the sort comes last. An object's world
+// frame is built only when an item or an active child needs it. Items hold plain
 // pointers to components, so they are valid only while those components live. The accessors here
 // cast without a check: call only the one that matches the item's kind.
 const ShapeRenderer& DrawItem::shape() const { return static_cast<const ShapeRenderer&>(*component); }
 const SpriteRenderer& DrawItem::sprite() const { return static_cast<const SpriteRenderer&>(*component); }
 const TextLabel& DrawItem::text() const { return static_cast<const TextLabel&>(*component); }
 const ParticleEffect& DrawItem::particles() const { return static_cast<const ParticleEffect&>(*component); }
+
+namespace {
+
+// What the sort compares, and the item's index in the walk. It is a third of a DrawItem or less,
+// and a sort moves its elements many times.
+struct SortKey {
+  int sortingOrder;
+  uint32_t index;
+  uint64_t sequence;
+};
+
+// Drawing order, for items and keys alike. std::sort does not preserve the order of equal
+// elements, so without the sequence items of one sortingOrder could swap places.
+template <class T>
+bool DrawsBefore(const T& a, const T& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.sequence < b.sequence;
+}
+
+void SortForDrawing(std::vector<DrawItem>& items) {
+  if (std::is_sorted(items.begin(), items.end(), DrawsBefore<DrawItem>)) return;
+  // Scratch that keeps its capacity, so a scene of steady size does not allocate every frame.
+  thread_local std::vector<SortKey> keys;
+  keys.clear();
+  for (const DrawItem& item : items)
+    keys.push_back({item.sortingOrder, static_cast<uint32_t>(keys.size()), item.sequence});
+  std::sort(keys.begin(), keys.end(), DrawsBefore<SortKey>);
+  // keys[i].index now names the item that belongs at i. Each cycle of that permutation is walked
+  // once with its first item held aside; a settled place gets its own index.
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const DrawItem held = items[start];
+    size_t hole = start;
+    while (keys[hole].index != start) {
+      const size_t from = keys[hole].index;
+      items[hole] = items[from];
+      keys[hole].index = static_cast<uint32_t>(hole);
+      hole = from;
+    }
+    items[hole] = held;
+    keys[hole].index = static_cast<uint32_t>(hole);
+  }
+}
+
+}  // namespace
 
 DrawList::DrawList() : types_(256) { items_.reserve(1024); }
 
@@ -49,9 +96,12 @@
   return kind;
 }
 
-void DrawList::Visit(const SceneObject& o, const Frame& parent) {
-  // Returning here also skips the whole subtree.
-  if (!o.activeInHierarchy()) return;
+namespace {
+
+// The world frame of o under its parent's. A template because DrawList::Frame is private: its name
+// cannot be written here, but the type can be deduced.
+template <class Frame>
+Frame Compose(const SceneObject& o, const Frame& parent) {
   // Same composition as SceneObject::TransformPoint: scale, then rotate, then move, then the parent's frame.
   Frame f;
   Vec2 lp = o.localPosition.xy();
@@ -72,6 +122,22 @@
   // because they come from the axes.
   f.angle = parent.angle + o.localAngle;
   f.scale = {parent.scale.x * o.localScale.x, parent.scale.y * o.localScale.y};
+  return f;
+}
+
+}  // namespace
+
+void DrawList::Visit(const SceneObject& o, const Frame& parent) {
+  // Only a root can be inactive here, as the child loop below passes over hidden children.
+  // Returning skips the whole subtree.
+  if (!o.activeInHierarchy()) return;
+  // Composed at the first request and at most once; an object that draws nothing and has no active
+  // child never asks.
+  std::optional<Frame> frame;
+  auto pose = [&]() -> const Frame& {
+    if (!frame) frame = Compose(o, parent);
+    return *frame;
+  };
 
   const LayerMask bit = Layers::MaskOf(o.layer());
   for (const auto& owned : o.components()) {
@@ -84,35 +150,35 @@
     item.sequence = comp.sequence();
     item.layerBit = bit;
     item.component = &comp;
-    item.position = f.origin;
-    item.angle = f.angle;
-    item.scale = f.scale;
     switch (item.kind) {
       case DrawItem::Kind::Shape: item.sortingOrder = item.shape().sortingOrder; break;
       case DrawItem::Kind::Sprite: item.sortingOrder = item.sprite().sortingOrder; break;
       case DrawItem::Kind::Text: item.sortingOrder = item.text().sortingOrder; break;
       case DrawItem::Kind::Particles:
         // This continue belongs to the component loop, so an effect without live particles adds no
-        // item.
+        // item and does not ask for the pose.
         if (item.particles().particles().empty()) continue;
         item.sortingOrder = item.particles().sortingOrder;
         break;
     }
+    const Frame& f = pose();
+    item.position = f.origin;
+    item.angle = f.angle;
+    item.scale = f.scale;
     items_.push_back(item);
   }
-  for (size_t i = 0, n = o.ChildCount(); i < n; ++i) Visit(*o.GetChild(i), f);
+  for (size_t i = 0, n = o.ChildCount(); i < n; ++i) {
+    const SceneObject& child = *o.GetChild(i);
+    // Tested before the call, so that hidden children alone do not make this object build its frame.
+    if (child.activeInHierarchy()) Visit(child, pose());
+  }
 }
 
 void DrawList::Collect(const Engine& engine) {
   items_.clear();
   const Frame world;
   for (const auto& root : engine.roots()) Visit(*root, world);
-  // std::sort does not preserve the order of equal elements, so without the second key items of
-  // one sortingOrder could swap places.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.sequence < b.sequence;
-  });
+  SortForDrawing(items_);
 }
 
 ViewTransform ViewTransform::Of(const Camera& camera, float screenHeight, float viewportLeft, float viewportTop) {
